Tighten the XP reward tests around awkward input and early exits. A test that an assertion stops after the fake reward items are installed leaves them in place for whatever runs next in the process. The switched-off XP system is checked only on a second game over event for a game that has already paid out, so the check could pass for the wrong reason. Also cover a modifier from the settings on a finished game, negative modifiers, a negative score without a modifier, and a product below 1. Existing checks must stay as strict as they are.

The most concrete problem is the `XPManager::RewardItems` hook. It is a static `std::function`, and the start screen test fills it with a lambda that returns `inventory_board_sunset`. The test clears the hook after `m_game.RunSeconds(3.0)`, and its comment explains that the assertion below can leave the test early. However, the `ASSERT_GE(Score().Score(), 5)` that follows the short game comes before that clearing, and it can leave the test early as well.

Suppose the short game yields a score of 4. Under the present lines, `ASSERT_GE` fails and returns from the test body, so `XPManager::RewardItems = nullptr` never runs. A later test in the same process that draws a gift is then offered only `inventory_board_sunset`, and its failure points at the wrong place. With the clearing in `TearDown`, the same score of 4 still fails the assertion, but the hook is null again before the next test starts.

I could move the score assertion above the point where the hook is installed, but that protects only this one ordering. Google Test calls `TearDown` after a fatal assertion in the body, so the fixture is the right owner of the cleanup. `PlayFixture` already declares `TearDown` as an override, so my version has to call `PlayFixture::TearDown()` too. I clear the hook first, while the game is still up, which is also the state in which the test clears it today.

The hook now stays installed during the last checks of the start screen test, which is a small difference. Those checks read the level, take the current screen and compare the gift's client id, and no frames run between them. The gift has been chosen by then, so I do not expect a new draw to happen there.

The second weakness is the check for the switched-off system. After `xpSystemOn` is set to false, the test sends a game over event and expects `before + score`, so the XP of that game has already arrived. If the rewards ever paid only once per game, this expectation would hold even with the switch ignored. I keep that check as it is and add a test in which the switch is already off at the first game over event, where the expected XP is simply `before`.

The third gap is the modifier. The table calls `XPForScore` with a modifier directly, but that does not show that a finished game picks up `xpModifier` from the settings. `XPGameRewards` is declared as giving the final score times that modifier when one is set. The new test therefore sets 0.5 and expects `before + score / 2`. With a score of 12, this means 6 XP, whereas a handler that ignored the setting would give 12 and fail the test.

Integer division matches the conversion here, because the table's comment says that fractions are cut off and the score is positive. I require a score of at least 2, so that half of it is at least 1 and the test cannot pass when no XP is given at all. The previous modifier is stored and put back before the expectation, in the same way as the switch is restored today. I hold the settings record through its `shared_ptr`, so the restore stays valid even if the manager adopts another record meanwhile.

The conversion table itself lacks two useful inputs. Its smallest fractional result is 5 x 0.25, which gives 1, so no positive score is shown ending at 0. A score of 1 with a modifier of 0.5 gives a product of 0.5 and must become 0. The only negative score has a modifier of 1.0. With a modifier of 0.0 the score counts unchanged, so -10 tests that the floor at 0 also holds when nothing is multiplied, and the comment above the table already states both rules.

A negative modifier is different, because the declaration of `XPForScore` promises only that the result is never negative. A score of 120 with a modifier of -0.5 has a product of -60, and the function could answer with 0 or treat the modifier as not set and answer with 120. Either answer keeps the promise, so an exact value would pin something that is not stated anywhere. I check only that the result is at least 0, for the scores 120, 1, 0 and -10, in a test of its own instead of the table of exact results.

Two more tests need a finished game, and the moves for it already stand in two places. I move them into a fixture helper, `PlayShortGame`, which lays out the empty board, offers a 4, a 6 and a 1, drops the first two and runs until idle. The comment about the third piece moves along, since it explains why the 1 is offered. The score checks remain in the tests, because they do not all need the same minimum.

I leave some behaviour alone on purpose. Whether a second game over event for the same game pays again is not settled by anything I can rely on, so the new tests send one event each. I also do not test quitting from the pause menu, as the rule for that location would have to be checked in the rewards code first. Everything here stays within the tests, and the existing expectations keep their values.

@@ -27,22 +27,43 @@
         int score;
         float modifier;
         int xp;
-    } cases[] = {{120, 0.0f, 120}, {120, 0.5f, 60}, {5, 0.25f, 1}, {0, 2.0f, 0}, {-10, 1.0f, 0}};
+    } cases[] = {{120, 0.0f, 120}, {120, 0.5f, 60}, {5, 0.25f, 1}, {1, 0.5f, 0},
+                 {0, 2.0f, 0}, {-10, 1.0f, 0}, {-10, 0.0f, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(XPGameRewards::XPForScore(c.score, c.modifier), c.xp) << c.score << " x " << c.modifier;
     }
 }
 
-class XPGameRewardsTest : public PlayFixture {};
+// Only the lower bound is promised for a negative modifier, so no exact amount is expected.
+TEST(XPForScoreTest, ANegativeModifierNeverTakesXPAway) {
+    for (const int score : {120, 1, 0, -10}) {
+        EXPECT_GE(XPGameRewards::XPForScore(score, -0.5f), 0) << score;
+    }
+}
+
+class XPGameRewardsTest : public PlayFixture {
+protected:
+    void TearDown() override {
+        // The hook is static, so it is cleared here, which also runs after an assertion has ended
+        // a test early.
+        XPManager::RewardItems = nullptr;
+        PlayFixture::TearDown();
+    }
+
+    // Makes one ten on an empty board.
+    void PlayShortGame() {
+        Layout({".....", ".....", ".....", ".....", "....."});
+        // The third piece is never dropped, so the tray does not run empty and draw a new set.
+        std::vector<DiceGroup*> pieces = Offer({Single(4), Single(6), Single(1)});
+        Drop(*pieces[0], 0, 0);
+        Drop(*pieces[1], 0, 1);
+        RunUntilIdle();
+    }
+};
 
 // A game played with the pointer and ended: its score arrives as XP; with the system off, none does.
 TEST_F(XPGameRewardsTest, AFinishedGameGivesItsScoreAsXP) {
-    Layout({".....", ".....", ".....", ".....", "....."});
-    // The third piece is never dropped, so the tray does not run empty and draw a new set.
-    std::vector<DiceGroup*> pieces = Offer({Single(4), Single(6), Single(1)});
-    Drop(*pieces[0], 0, 0);
-    Drop(*pieces[1], 0, 1);
-    RunUntilIdle();
+    PlayShortGame();
     const int score = Score().Score();
     // With a score of 0 the XP checks below would pass without any XP being given.
     ASSERT_GT(score, 0);
@@ -56,6 +77,32 @@
     // this test.
     Tarvo::GameSettingsManager::Instance()->GetGameSettings()->xpSystemSettings->xpSystemOn = true;
     EXPECT_EQ(XPManager::Instance()->GetXP(), before + score);
+}
+
+// The system is off at the first game over event already, so no earlier payout can hide the switch.
+TEST_F(XPGameRewardsTest, AGameFinishedWithTheSystemOffGivesNoXP) {
+    PlayShortGame();
+    ASSERT_GT(Score().Score(), 0);
+    const int before = XPManager::Instance()->GetXP();
+    const auto settings = Tarvo::GameSettingsManager::Instance()->GetGameSettings();
+    settings->xpSystemSettings->xpSystemOn = false;
+    GameplayEvents::SendGameOverEvent(true, ScoreBar::GameoverLocation::GAME_OVER);
+    settings->xpSystemSettings->xpSystemOn = true;
+    EXPECT_EQ(XPManager::Instance()->GetXP(), before);
+}
+
+TEST_F(XPGameRewardsTest, TheModifierOfTheSettingsScalesTheXPOfAFinishedGame) {
+    PlayShortGame();
+    const int score = Score().Score();
+    // Half of a smaller score would be cut to 0, which looks the same as no XP being given.
+    ASSERT_GE(score, 2);
+    const int before = XPManager::Instance()->GetXP();
+    const auto settings = Tarvo::GameSettingsManager::Instance()->GetGameSettings();
+    const float oldModifier = settings->xpSystemSettings->xpModifier;
+    settings->xpSystemSettings->xpModifier = 0.5f;
+    GameplayEvents::SendGameOverEvent(true, ScoreBar::GameoverLocation::GAME_OVER);
+    settings->xpSystemSettings->xpModifier = oldModifier;
+    EXPECT_EQ(XPManager::Instance()->GetXP(), before + score / 2);
 }
 
 // The XP of a finished game reaches the start screen's bar, which fills, levels up and opens the gift.
@@ -79,11 +126,7 @@
         return std::vector<XPManager::RewardItem>{{"inventory_board_sunset", true, false, false, 1.0f}};
     };
 
-    Layout({".....", ".....", ".....", ".....", "....."});
-    std::vector<DiceGroup*> pieces = Offer({Single(4), Single(6), Single(1)});
-    Drop(*pieces[0], 0, 0);
-    Drop(*pieces[1], 0, 1);
-    RunUntilIdle();
+    PlayShortGame();
     // Below 5 the level could not be completed, and the later checks would fail for a misleading
     // reason.
     ASSERT_GE(Score().Score(), 5);
@@ -92,9 +135,6 @@
     // The bar fills frame by frame, so the level-up and the gift need running time after the
     // screen change.
     m_game.RunSeconds(3.0);
-    // The hook is static, so it is cleared before the assertion below, which can leave the test
-    // early.
-    XPManager::RewardItems = nullptr;
     EXPECT_EQ(XPManager::Instance()->GetLevel(), 2);
     // The cast gives null when another screen is on top, which the next line turns into a plain
     // failure.
